The KLTextToDouble tests accept results that are plainly wrong. A parser that answers the largest finite double where infinity is due, or a tiny subnormal where zero is due, passes the table, and so does a zero with the wrong sign. A lone "-" is checked for its sign but not its value, and the 5000-digit exponents never check how many units are consumed. Please make these tests reject such results, and cover moderate overflow and underflow with both signs. The rounding tolerance for ordinary values should stay as it is.

The table loop compares every row with EXPECT_DOUBLE_EQ, and the comment there gives the reason: a value built up in steps may be off by a few units in the last place. That is right for a row such as "100000e-310", where the result is an ordinary number. It is wrong for rows whose expected value is zero or infinity, because there the tolerance covers neighbours that mean something quite different.

The cause lies in how the macro measures distance. It counts the representable doubles between two values, and on that scale infinity directly follows DBL_MAX. In the same way the smallest subnormals sit right beside zero, and 0.0 and -0.0 count as the same point. Four units of tolerance are harmless around 1.5, but around infinity they blur overflow with a finite number.

Take the row "1e400", which expects kInf. If KLTextToDouble clamped its result and returned DBL_MAX, the present check would find a distance of 1 and pass. With an exact comparison for infinite expectations, DBL_MAX is not equal to kInf and the row fails. For "1e-999999999999", a parser stuck at the smallest subnormal, about 4.9e-324, also passes today at a distance of 1, and it fails once zero is compared exactly.

The last two lines of the minus zero test have a related hole. They look only at std::signbit of the results for "-" and "0". If "-" came back as -3.0, its sign bit would be set and the check would pass, although the comment above says that a lone "-" yields negative zero. Under the new check -3.0 is compared with -0.0 and fails, while a true -0.0 passes both the value and the sign comparison.

I put the rule into one small helper, ExpectParsed, which picks the comparison from the expected value. Zero and infinity go through EXPECT_EQ, everything else keeps EXPECT_DOUBLE_EQ, and the sign bit is compared in both cases. The sign has to be separate because EXPECT_EQ also treats 0.0 and -0.0 as equal. For nonzero values the sign comparison adds nothing, but it does no harm, so a further branch would only complicate the helper.

The simplest alternative would be EXPECT_EQ for every row. I reject it because the loop deliberately allows rounding, and rows like "0.001e310" are scaled in steps, so an exact match might fail for a parser that is good enough. Moving the zero and infinity rows to a second table would also work, but it would split cases that belong together and duplicate the loop with its consumed check. Choosing by the expected value keeps one table, and rows added later get the right comparison without anyone having to remember it.

The helper has one cost: a failure is reported at a line inside it and not in the test. I therefore pass the input text along and stream it into each message, as the loop already does. The branch bodies carry braces, so the gtest macros cannot get tangled up with the else. For the very long inputs I pass a short label, since 5000 digits in a failure message would help nobody.

Apart from "1e400", the table also lacks moderate range errors. Its underflow row uses an exponent of twelve nines, which a parser may well treat as a saturated special case, and no row there underflows with a minus sign. I add "-1e400", "1e-400" and "-1e-400", whose exponents are small enough to be read as they are but still lead out of the range of a double. I also add "-0.0", so that the table itself holds a negative zero with a fraction. The consumed counts are simply the lengths of the texts: 6, 6, 7 and 4.

The part on 5000-digit exponents says that the digits are still read after the value has stopped growing, yet it only checks the value. A parser that abandoned the exponent halfway would still return kInf or 0.0. The counts follow from the texts: "1e" plus 5000 nines is 5002 units, and "1e-" plus 5000 nines is 5003. I add the same text with a leading minus, which should give -0.0 and 5004. The three counts differ, so a count left over from an earlier call cannot satisfy a later check.

KLTextToDouble itself needs no change. The row "1e999999999999" already expects all 14 units to be consumed, so the long exponents should probably count in the same way, and the sign is already expected to survive on a zero. These expectations still have to be confirmed by running the suite. The header declares consumed as an optional pointer, so the loop keeps its second call without it, and that result now goes through the same comparison as the first.

@@ -165,6 +165,20 @@
 
 // ---------------------------------------------------------------------------
 // Double parser
+
+// Compares a parsed value with the expected one. EXPECT_DOUBLE_EQ accepts a difference of four
+// units in the last place, which leaves room for the rounding of a value that is built up in
+// steps. On that scale, however, DBL_MAX is the neighbour of infinity and the smallest subnormals
+// are neighbours of zero, so an expected zero or infinity has to be met exactly. Neither
+// comparison tells 0.0 from -0.0, hence the separate look at the sign bit.
+void ExpectParsed(double actual, double expected, const wchar_t* what) {
+    if (expected == 0.0 || std::isinf(expected)) {
+        EXPECT_EQ(actual, expected) << what;
+    } else {
+        EXPECT_DOUBLE_EQ(actual, expected) << what;
+    }
+    EXPECT_EQ(std::signbit(actual), std::signbit(expected)) << what;
+}
 
 TEST(KLTextToDoubleTest, Table) {
     struct Case {
@@ -208,6 +222,10 @@
         {L"1e999999999999", kInf, 14},
         {L"-1e999999999999", -kInf, 15},
         {L"1e-999999999999", 0, 15},
+        {L"-1e400", -kInf, 6},      // out of range with an exponent that is small itself
+        {L"1e-400", 0, 6},
+        {L"-1e-400", -0.0, 7},      // the sign outlives the underflow
+        {L"-0.0", -0.0, 4},
         {L"0e999999", 0, 8},
         {L"0.001e310", 1e307, 9},   // scaled in steps, not through an infinite 10^310
         {L"100000e-310", 1e-305, 11},
@@ -217,11 +235,9 @@
         // rows that expect 0.
         int consumed = -1;
         const double v = KLTextToDouble(c.text, &consumed);
-        // EXPECT_DOUBLE_EQ accepts a difference of four units in the last place, which leaves room
-        // for the rounding of a value that is built up in steps.
-        EXPECT_DOUBLE_EQ(v, c.expected) << c.text;
+        ExpectParsed(v, c.expected, c.text);
         EXPECT_EQ(consumed, c.consumed) << c.text;
-        EXPECT_DOUBLE_EQ(KLTextToDouble(c.text), c.expected) << c.text;  // consumed is optional
+        ExpectParsed(KLTextToDouble(c.text), c.expected, c.text);  // consumed is optional
     }
 }
 
@@ -234,8 +250,10 @@
     EXPECT_EQ(v, 0.0);
     EXPECT_TRUE(std::signbit(v));
     EXPECT_EQ(consumed, 2);
-    EXPECT_TRUE(std::signbit(KLTextToDouble(L"-")));
-    EXPECT_FALSE(std::signbit(KLTextToDouble(L"0")));
+    // The sign bit alone would let any negative number pass for "-" and any positive one for "0",
+    // so the value is compared as well.
+    ExpectParsed(KLTextToDouble(L"-"), -0.0, L"-");
+    ExpectParsed(KLTextToDouble(L"0"), 0.0, L"0");
 }
 
 // Null and empty input return 0 without writing the count, unlike "abc", which sets it to 0. A
@@ -280,10 +298,18 @@
 
     // An exponent of 5000 digits fits no integer type, so its value has to stop growing while its
     // digits are still read. The sign then decides between infinity and 0.
+    // The counts show that the digits were read to the end: a parser that gave up on the exponent
+    // halfway would return the same values. They differ from each other, so a count left over from
+    // the call before is noticed.
     const std::wstring longExponent = L"1e" + std::wstring(5000, L'9');
-    EXPECT_EQ(KLTextToDouble(longExponent.c_str()), kInf);
+    ExpectParsed(KLTextToDouble(longExponent.c_str(), &consumed), kInf, L"1e and 5000 nines");
+    EXPECT_EQ(consumed, 5002);
     const std::wstring longNegative = L"1e-" + std::wstring(5000, L'9');
-    EXPECT_EQ(KLTextToDouble(longNegative.c_str()), 0.0);
+    ExpectParsed(KLTextToDouble(longNegative.c_str(), &consumed), 0.0, L"1e- and 5000 nines");
+    EXPECT_EQ(consumed, 5003);
+    const std::wstring minusNegative = L"-" + longNegative;
+    ExpectParsed(KLTextToDouble(minusNegative.c_str(), &consumed), -0.0, L"-1e- and 5000 nines");
+    EXPECT_EQ(consumed, 5004);
 }
 
 // ---------------------------------------------------------------------------
